Putting a new first column into a wide table fills short rows with empty cells up to the full width, and setting an unstored cell to empty text also creates storage. Neither should store cells that hold nothing, since memory should follow the data; reads must stay the same.

InsertFirstVariable resizes any stored row shorter than variables_ before it inserts the new cell at the front. The comment there says this lets the row's cells keep their variables, but that reasoning is wrong. A short row lacks cells at its end, and an insert at the front moves the existing cells by one position whatever the row's length. The resize therefore only adds empty texts. Take variables_ = 50000 and a row that holds the single cell "7", with the label "a" for that row. Today the row ends up with 50001 cells; without the resize it ends up with two, "a" and "7". Reading a list file with labels goes through this function, so a wide first line can multiply memory across all the records.

Dropping the resize is enough for rows that hold something. A row with no cells and no label text needs nothing either, because an unstored cell already reads as empty, so I skip it. A row that does hold cells must still get a front cell even when its label is missing or empty, otherwise its values would slide into the wrong variable. Rows past N keep the same treatment as the others.

SetText has the same weakness on a smaller scale. It asks MutableCell for a cell even when the text is empty, and that probably grows the row up to the written variable. I return early when the text is empty and Cell finds nothing stored. An existing cell must still be overwritten, so clearing a stored "7" works as before. I keep the check in SetText rather than MutableCell, because SetText knows the text being written.

Tests should pin down the reads: after an insert, the label is in variable 1, the old first cell is in variable 2 and the tail is empty, including for a row that has cells but no label. They should also cover setting a stored cell to empty, and writing a later variable into a row that was skipped. The saving in memory itself does not show in what these reads return.

@@ -70,6 +70,9 @@
 }
 
 void DataModuleTable::SetText(int variable, int row, std::string text) {
+  // A cell that was never stored already reads as empty, so an empty text creates nothing. A stored
+  // cell is still overwritten.
+  if (text.empty() && !Cell(variable, row)) return;
   if (DataModuleCell* cell = MutableCell(variable, row)) *cell = std::move(text);
 }
 
@@ -89,13 +92,16 @@
 void DataModuleTable::SetCaseCount(int cases) { cases_ = cases < 0 ? 0 : cases; }
 
 void DataModuleTable::InsertFirstVariable(const std::vector<std::string>& cells) {
-  // Every row 0..N must exist so that each one gets a cell of the new column.
+  // Every row 0..N must exist so that each one can take its text of the new column.
   if (rows_.size() < static_cast<std::size_t>(cases_) + 1) rows_.resize(static_cast<std::size_t>(cases_) + 1);
   // Rows past N that were left from a Clear are shifted as well.
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     auto& stored = rows_[row];
-    // A short row is filled out first so that its cells keep their variables.
-    if (stored.size() < static_cast<std::size_t>(variables_)) stored.resize(static_cast<std::size_t>(variables_));
+    const bool hasText = row < cells.size() && !cells[row].empty();
+    // A row without cells reads as empty in any column, so it needs a cell only for a text.
+    if (stored.empty() && !hasText) continue;
+    // The cell put in front moves the stored ones to their new variables. A short row stays short:
+    // filling it out to V would cost memory for cells that were never written.
     // Row 0 takes cells[0] as the new name; rows beyond the list's length get an empty text.
     stored.insert(stored.begin(), row < cells.size() ? DataModuleCell(cells[row]) : DataModuleCell(std::string()));
   }
